The plane-mechanism tests repeat themselves. Two tests each declare their own record of solved values, two spell out the same hinge setup, and the checks on a rigid link are written out pair by pair. The tests that solve several times also clear only the point tables between solves, so LinkOmega and LinkEpsilon still hold the previous solve's values, and a solver that failed to write them could pass unnoticed. Share the common setup, the reading back of results and the link checks, and start each repeated solve from fully zeroed tables. Keep the positions, the tolerances and the checks.

The fixture's SetUp zeroes three things: the point tables through ClearKinematicsTables, LinkOmega through ClearKinematicsMatrix and LinkEpsilon through ClearLinkEpsilon. Its comment says that three calls are needed because these tables are cleared separately. The tests that solve more than once do not follow that rule. The solve lambda for the guide codes, the loop over hinge positions and the solve lambda for the nearly vertical link all call ClearKinematicsTables(11) alone.

The header of the solver confirms what that leaves behind. ClearKinematicsTables covers PointVx, PointVy, PointSpeed, PointAx, PointAy and PointAccel, and it says nothing of the link matrices. So from the second solve in a test onwards, LinkOmega and LinkEpsilon start with the answers of the solve before. These tests read exactly those entries, so this is where the repeated setup stops being a matter of style.

The nearly vertical link shows it with numbers. Point 1 is at (0, 0) with velocity (1.5, 2), point 2 is at (6, 2.5) and the hinge is at (6, 7.5) when nx is 0. Point 2 can then only move horizontally, so link 1-2 turns at -1/3, point 2 moves at 7/3, and the fixed link turns at 7/15. After solve(0), LinkOmega[2][3] holds 7/15, and solve(1e-15) begins with that value still in place.

Suppose a solver skipped writing that entry for a tiny nx. Under the present lines near.omega2 would be the old 7/15, equal to exact.omega2, and the check would pass. With all three tables zeroed first, the same fault would leave 0 there. The difference of 7/15 is far outside the bound of 1e-12 times 7/15, so the check would fail as it should. With a solver that does write the entry, both versions read the same result.

The guide codes have the same weakness. The crank turns at 2 with point 1 at (3, 4), so point 1 moves at (-8, 6). Point 3 is at (11, 1) on a horizontal guide, so link 1-3 must turn at -0.75 for the vertical velocity to vanish. A second solve with another horizontal code currently starts with -0.75 already in LinkOmega[1][3]. After the change it starts with 0 there, and the -0.75 must come from the solve itself.

The simplest cure is to give the three calls one name, ClearAllTables, and use it both in SetUp and before each repeated solve. I could add the two missing calls in each of the three places instead, but that would copy the same three lines three more times, and the next test that solves in a loop could forget one again. The comment about the three calls moves to the new function, since that is now where the calls stand.

The hinge setup is the next repetition. Two tests place points 1, 2 and 3, set point 1 moving and call SolveLinkKinematics(1, 2, 3). Only the positions and the motion of point 1 differ. SolveHungPoint takes those five values as Vec2 arguments, clears everything and solves. It passes the points to the solver in the same order as today, so the solver gets the same input apart from the zeroed link tables. I do not use it for solves that are expected to throw, because there the individual steps are probably clearer when written out.

Passing positions as Vec2 calls for a Put that accepts one. The general linkage already has its points as Vec2 values and takes them apart again in calls such as Put(b, bPos.x, bPos.y). A second form of Put that forwards to the first removes that unpacking. The form with two coordinates stays, because literal positions like Put(4, 0, 0) read well as they are, and rewriting every such call would be churn without gain.

Both local Result structs exist to copy answers out of the global tables before the next solve overwrites them. The one for the guide codes holds the velocity and acceleration of point 3 and the omega and epsilon of link 1-3. That is already the general shape: one link and the point it carries. I move it into the fixture under the same name, so code that declares a const Result keeps working, and ResultOf(i, j) fills it from point j and link i-j.

The other struct mixes two links: the omega and epsilon of link 2-3, the epsilon of link 1-2 and the acceleration of point 2. I do not want a second record type for that. The lambda can return a pair, ResultOf(1, 2) and ResultOf(3, 2), and structured bindings name the halves exact12 and exact32, or near12 and near32. The five EXPECT_NEAR lines stay separate, so a failure still prints which quantity is off, and their relative bound of 1e-12 is unchanged.

One detail needs care here. The present code reads LinkOmega[2][3] and LinkEpsilon[2][3], while ResultOf(3, 2) reads the entries with the indices swapped, because its second argument names the point. The solver's header states that both orders hold the same value for each link solved, and ExpectLinkMotion is documented to require that equality. The test of the links along an axis applies that check to link 3-2, so the symmetry stays covered. The velocities that the pair also carries are not compared, because widening this test is a separate decision.

The last repetition is the pair of calls ExpectRigidPair and ExpectLinkMotion for one link. It appears for link 1-3, for every link of the general linkage, and for links 1-2 and 2-3 of the hinge test. ExpectRigidLink makes both calls with their default tolerances. In the hinge test the rigidity check is written as (2, 3) today and becomes (3, 2). The condition it tests, a constant distance between two points, does not depend on the order, and the general linkage already checks its own fixed link with the hinge d first. Where only one of the two checks is wanted, the single functions are still there.

I keep the new functions static, like the existing Put, because they touch only the shared tables. The lambdas keep their capture of this, which does no harm and avoids an unrelated change. All helpers stay in this fixture and not in the shared checks header, since the point numbers 1, 2 and 3 in SolveHungPoint are a convention of these tests alone.

No new test case is needed, because the repeated solves themselves now pin down the property that matters: each one has to produce its link values from zero. What I have to confirm is that the whole set still passes, above all the comparisons between successive solves. They should, because the first solve in each test already starts from tables zeroed by SetUp, and the header describes the solver as writing omega and epsilon for each link it solves. If one did fail, it would point to an entry that the solver reads without anyone having set it, which is worth knowing.

@@ -21,15 +21,43 @@
 // differences of positions rebuilt geometrically.
 class PlaneMechanismTest : public StateTest {
  protected:
-  // Points and links 1..11 start from zero in each test. Three calls are needed, because the point
-  // tables, LinkOmega and LinkEpsilon are cleared separately.
+  // The solved motion of a point and of the link that carries it.
+  struct Result {
+    double vx, vy, ax, ay, omega, epsilon;
+  };
   void SetUp() override {
     StateTest::SetUp();
+    ClearAllTables();
+  }
+  // Points and links 1..11 start from zero in each test, and again before a repeated solve, so that
+  // no answer can be left over from the solve before. Three calls are needed, because the point
+  // tables, LinkOmega and LinkEpsilon are cleared separately.
+  static void ClearAllTables() {
     ClearKinematicsTables(11);
     ClearKinematicsMatrix(11);
     ClearLinkEpsilon(11);
   }
   static void Put(int i, double x, double y) { PointX[i] = x, PointY[i] = y; }
+  static void Put(int i, Vec2 p) { Put(i, p.x, p.y); }
+  // Solves point 2 from cleared tables: links join it to point 1, which moves with velocity v1 and
+  // acceleration acc1, and to the fixed hinge 3.
+  static void SolveHungPoint(Vec2 p1, Vec2 p2, Vec2 hinge, Vec2 v1, Vec2 acc1) {
+    ClearAllTables();
+    Put(1, p1);
+    Put(2, p2);
+    Put(3, hinge);
+    Moving(1, v1, acc1);
+    SolveLinkKinematics(1, 2, 3);
+  }
+  // Copies out the motion of point j and of the link i-j.
+  static Result ResultOf(int i, int j) {
+    return {PointVx[j], PointVy[j], PointAx[j], PointAy[j], LinkOmega[i][j], LinkEpsilon[i][j]};
+  }
+  // The link i-j keeps its length, and its omega and epsilon move j about i.
+  static void ExpectRigidLink(int i, int j) {
+    ExpectRigidPair(i, j);
+    ExpectLinkMotion(i, j);
+  }
   // A driving crank o-a turning at omega, epsilon.
   static void Crank(int a, int o, double omega, double epsilon) {
     // Omega is entered under both index orders, epsilon only under [a][o], so the solver must be
@@ -66,20 +94,16 @@
 }
 
 TEST_F(PlaneMechanismTest, GuideCodesOneAndThreeAgreeAsDoTwoAndFour) {
-  struct Result {
-    double vx, vy, ax, ay, omega, epsilon;
-  };
   // Starts from cleared tables and copies the answers out, so a later run cannot alter an earlier
   // Result.
   auto solve = [this](int k) {
-    ClearKinematicsTables(11);
+    ClearAllTables();
     Put(4, 0, 0);
     Put(1, 3, 4);
     Put(3, 11, 1);
     Crank(1, 4, 2, 1);
     SolveLinkKinematics2(1, 3, k);
-    return Result{PointVx[3], PointVy[3], PointAx[3], PointAy[3], LinkOmega[1][3],
-                  LinkEpsilon[1][3]};
+    return ResultOf(1, 3);
   };
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
@@ -94,8 +118,7 @@
     EXPECT_EQ(r.epsilon, same.epsilon);
     // Odd codes mean a horizontal guide here, even codes a vertical one.
     ExpectAlongGuide(3, k == 1 ? Vec2{1, 0} : Vec2{0, 1});
-    ExpectRigidPair(1, 3);
-    ExpectLinkMotion(1, 3);
+    ExpectRigidLink(1, 3);
   }
   // Code 5 is code 1 again, code 0 is code 4.
   const Result r1 = solve(1), r5 = solve(5), r4 = solve(4), r0 = solve(0);
@@ -116,12 +139,7 @@
       {"vertical, hinge below", {4, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearKinematicsTables(11);
-    Put(1, 1, -1);
-    Put(2, 4, 3);
-    Put(3, c.c.x, c.c.y);
-    Moving(1, {2, -3}, {0.5, 7});
-    SolveLinkKinematics(1, 2, 3);
+    SolveHungPoint({1, -1}, {4, 3}, c.c, {2, -3}, {0.5, 7});
     const double nx = c.c.x - 4, ny = c.c.y - 3;
     // Omega can only be found from the nonzero component. For a horizontal link v2 = (0,
     // -omega*nx), for a vertical one v2 = (omega*ny, 0); dividing by the other component would be
@@ -132,38 +150,29 @@
       EXPECT_DOUBLE_EQ(LinkOmega[2][3], PointVx[2] / ny);
     }
     ExpectAtRest(3);
-    ExpectRigidPair(1, 2);
-    ExpectRigidPair(2, 3);
-    ExpectLinkMotion(1, 2);
-    ExpectLinkMotion(3, 2);
+    ExpectRigidLink(1, 2);
+    ExpectRigidLink(3, 2);
   }
 }
 
 TEST_F(PlaneMechanismTest, LinkOffVerticalByRoundingActsAsVertical) {
-  struct Result {
-    double omega2, epsilon, epsilon2, ax, ay;
-  };
-  // nx tilts the fixed link slightly away from the vertical; point 2 stays where it is.
+  // nx tilts the fixed link slightly away from the vertical; point 2 stays where it is. Both links
+  // end in point 2, so either Result holds its motion.
   auto solve = [this](double nx) {
-    ClearKinematicsTables(11);
-    Put(1, 0, 0);
-    Put(2, 6, 2.5);
-    Put(3, 6 + nx, 7.5);
-    Moving(1, {1.5, 2}, {-3, 0.25});
-    SolveLinkKinematics(1, 2, 3);
-    return Result{LinkOmega[2][3], LinkEpsilon[1][2], LinkEpsilon[2][3], PointAx[2], PointAy[2]};
-  };
-  const Result exact = solve(0);
+    SolveHungPoint({0, 0}, {6, 2.5}, {6 + nx, 7.5}, {1.5, 2}, {-3, 0.25});
+    return std::pair{ResultOf(1, 2), ResultOf(3, 2)};
+  };
+  const auto [exact12, exact32] = solve(0);
   for (double nx : {1e-15, -1e-15, 6.123233995736766e-17}) {
     SCOPED_TRACE(nx);
-    const Result near = solve(nx);
+    const auto [near12, near32] = solve(nx);
     // A solver that divided by the tiny nx would magnify rounding noise far beyond this relative
     // bound.
-    EXPECT_NEAR(near.omega2, exact.omega2, 1e-12 * std::abs(exact.omega2));
-    EXPECT_NEAR(near.epsilon, exact.epsilon, 1e-12 * std::abs(exact.epsilon));
-    EXPECT_NEAR(near.epsilon2, exact.epsilon2, 1e-12 * std::abs(exact.epsilon2));
-    EXPECT_NEAR(near.ax, exact.ax, 1e-12 * std::abs(exact.ax));
-    EXPECT_NEAR(near.ay, exact.ay, 1e-12 * std::abs(exact.ay));
+    EXPECT_NEAR(near32.omega, exact32.omega, 1e-12 * std::abs(exact32.omega));
+    EXPECT_NEAR(near12.epsilon, exact12.epsilon, 1e-12 * std::abs(exact12.epsilon));
+    EXPECT_NEAR(near32.epsilon, exact32.epsilon, 1e-12 * std::abs(exact32.epsilon));
+    EXPECT_NEAR(near32.ax, exact32.ax, 1e-12 * std::abs(exact32.ax));
+    EXPECT_NEAR(near32.ay, exact32.ay, 1e-12 * std::abs(exact32.ay));
   }
 }
 
@@ -244,14 +253,14 @@
   Put(d, 24, -3);
   // Two circles can meet in two points; the last argument is a rough position of the wanted one.
   const Vec2 bPos = CircleCircle(PositionOf(a), 19, PositionOf(d), 15, {20, 12});
-  Put(b, bPos.x, bPos.y);
+  Put(b, bPos);
   const Vec2 ePos = PositionOf(b) + 0.4 * (PositionOf(b) - PositionOf(a));
-  Put(e, ePos.x, ePos.y);
+  Put(e, ePos);
   const double guideX = ePos.x + 5.5;
   // E is 5.5 from the guide and the link is 9 long, so C lies sqrt(81 - 30.25), about 7.12, below
   // E; the guess of 8 below is close to that root.
   const Vec2 cPos = CircleLine(ePos, 9, {guideX, 0}, {0, 1}, {guideX, ePos.y - 8});
-  Put(c, cPos.x, cPos.y);
+  Put(c, cPos);
 
   const double omega = 3, epsilon = -2;
   Crank(a, o, omega, epsilon);
@@ -287,8 +296,7 @@
   // A-E and B-E belong to the same rigid coupler as A-B, so their entries must be filled in too.
   for (auto [i, j] : {std::pair{o, a}, {a, b}, {d, b}, {a, e}, {b, e}, {e, c}}) {
     SCOPED_TRACE(::testing::Message() << i << "-" << j);
-    ExpectRigidPair(i, j);
-    ExpectLinkMotion(i, j);
+    ExpectRigidLink(i, j);
     EXPECT_NEAR(LinkOmega[i][j], fd.Omega(i, j), 1e-7 * omega);
     // Angular accelerations scale with omega squared, and so does the bound.
     EXPECT_NEAR(LinkEpsilon[i][j], fd.Epsilon(i, j), 1e-6 * omega * omega);
